TextLines tells its caller how each line ended and whether the input began with a byte-order mark, so that a file can be written back as it was. Our tests check that the lines and their numbers come out right, but not those two answers, so a wrong one would pass. Please have the tests pin them down: for LF, CR LF, lone CR and a last line without an end, for lines cut to the format's longest, for whole, partial and misplaced marks, and for a file copied back byte for byte. The present checks should stay.

TextLines hides two facts about a text file from the lines it hands out. It strips the line end, and it skips a byte-order mark before the first line. It offers both facts separately, through LineEnd and ByteOrderMark. A program that changes a user's file and writes it back probably depends on them, because otherwise a CR LF file comes back with LF ends, or without its mark.

The present checks look only at the half that is handed out. The helper Lines collects the text of each line and, when asked, its Number. The first test feeds it six texts with different line ends, two of them with a mark, and expects the same four lines and the numbers 1 to 4 from each. That is right for splitting, but it makes the six texts indistinguishable, and the difference between them is exactly what LineEnd and ByteOrderMark exist to report.

Take the text "* comment\r\n\n   1  1000.0+\rlast", which mixes all the kinds. Today the test sees "* comment", an empty line, "   1  1000.0+" and "last", numbered 1 to 4, and is satisfied. If LineEnd answered "\n" for every line, the test would still pass. With the ends collected too, the same text has to give "\r\n", "\n", "\r" and an empty string, so that a constant or a stale answer fails.

I want this to be an option of the helper rather than a second reading loop in the test. Lines already has an optional pointer for the numbers, so a second optional pointer for the ends follows the same pattern, and calls that pass only a text keep working as they are. The ends have to be stored as std::string. LineEnd returns a const char*, and a vector of those would compare addresses instead of characters.

The first test then needs an expectation per text, so its plain list of strings becomes a table of cases with the text, its four ends and whether it has a mark. The six texts stay exactly as they are, and so do the checks on lines and numbers. Keeping the expected ends next to each text is better than working them out in the test, since that would mean writing a second line splitter and trusting it.

The mark needs an answer for a whole input, not per line. A small helper, Marked, reads a text to its end and returns ByteOrderMark. Reading first matters, because the header describes the mark as something that Next skipped, so a question asked before any call to Next has no promised answer. I do not want to fold this into Lines as a third pointer, because the mark checks do not care about the lines.

The test about whole marks already holds the interesting inputs, and it is the natural place for both answers. A text that is only the three bytes of the mark gives no line at all, yet the input did begin with a mark, so the answer should be true. The same goes for a mark followed by a line end and for a mark followed by text. An empty text, a lone "\n", the partial marks "\xEF\xBBx\n" and "\xEFx", and a mark that begins the second line should all answer false. In the partial and misplaced cases the bytes stay in the line, as the test already expects, so answering true would make a writer produce those bytes twice.

A line that is cut deserves its own test. When a line is longer than the format allows, the reader keeps only the first characters but still has to read on to the real end, so the end is found in a part of the line that is thrown away. With a longest of 8, the nine characters "123456789" come out as "12345678", with a damage text that says 9 characters and at most 8. The end reported should still be whichever of "\n", "\r\n", "\r" or nothing followed in the input.

The boundary next to it is just as useful. "12345678\r\n" is exactly as long as the format allows, so it must come out whole with an empty Damage. A reader that counted the CR as a character of the line would call it 9 characters long and blame a good line, and only for users whose editor writes CR LF. The same slip would turn the nine-character line into ten. Running both lengths through all four ends covers this in one loop, and checking that Next then returns false shows that no empty extra line appears after a CR LF.

The test of CopyLine is where the two answers meet their purpose. Its text begins with a mark, has a first line of 70004 characters with a NUL byte in it, then "\r\n", then "short" ended by "\r", and then "last" with no end. The copying lambda writes "\n" after every line and never the mark, so what it compares is the 70016 bytes of a normalised copy. That proves that CopyLine writes each line whole, but not that the file can be put back together.

I would give that lambda an optional flag. When it is set, the lambda writes the mark before the first line if ByteOrderMark says there was one, and writes LineEnd in place of the fixed "\n". The result then has to equal the text itself, all 70019 bytes. The default keeps the present behaviour, so the two existing comparisons with the normalised copy stand unchanged. Asking for LineEnd after CopyLine also checks that going back to read the long line again does not disturb what is known about the line that Next gave last.

The byte-for-byte copy should run from a file as well as from a string stream, because the two use different stream buffers and the long line is larger than the 65536-byte chunk of TextFile's buffer. The first TextFile has been read to its end by then, so I would open a second one on the same path instead of relying on what a second Open does to a stream that has hit its end. Its ReadError should be 0, as for the first. The temporary file must be removed only after this second reading.

There are answers I deliberately leave unchecked. The header says nothing about what LineEnd returns after Next has returned false, or before its first call, so a test there would fix an accident of the implementation. Everything I expect follows from the header's description of LineEnd, ByteOrderMark, Damage and CopyLine, and so the tests should pass with TextLines as it is.

Nothing outside the tests changes, and no new include is needed: std::fputs comes from cstdio, which the test already uses for its temporary output. The comment at the top of the file lists what is tested, so it should mention that the reports about line ends and marks are now part of it. The comment above the CopyLine test should likewise say that the whole file can be put back together.

@@ -1,7 +1,8 @@
 // Text files as people write them: every way of ending a line, a byte-order
-// mark before the first line, and the line numbers; and what a crash or
-// another program leaves in them: control characters, lines without end, a
-// file of NUL bytes.
+// mark before the first line, what is told of both so that a file can be
+// written back as it was, and the line numbers; and what a crash or another
+// program leaves in them: control characters, lines without end, a file of
+// NUL bytes.
 #include "platform/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -16,27 +17,52 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text, std::vector<int>* numbers = nullptr) {
+std::vector<std::string> Lines(const std::string& text, std::vector<int>* numbers = nullptr,
+                               std::vector<std::string>* ends = nullptr) {
   std::istringstream in(text);
   TextLines lines(in);
   std::vector<std::string> read;
   for (std::string line; lines.Next(line);) {
     read.push_back(line);
     if (numbers != nullptr) numbers->push_back(lines.Number());
+    if (ends != nullptr) ends->push_back(lines.LineEnd());
   }
   return read;
+}
+
+// Whether a byte-order mark is told of once `text` is read to its end.
+bool Marked(const std::string& text) {
+  std::istringstream in(text);
+  TextLines lines(in);
+  for (std::string line; lines.Next(line);) {
+  }
+  return lines.ByteOrderMark();
 }
 
 TEST(TextLines, EveryLineEndAndAByteOrderMarkGiveTheSameLines) {
   const std::vector<std::string> expected = {"* comment", "", "   1  1000.0+", "last"};
   const std::string bom = "\xEF\xBB\xBF";
-  for (const std::string& text :
-       {std::string("* comment\n\n   1  1000.0+\nlast\n"), std::string("* comment\r\n\r\n   1  1000.0+\r\nlast\r\n"),
-        std::string("* comment\r\r   1  1000.0+\rlast\r"), std::string("* comment\r\n\n   1  1000.0+\rlast"),
-        bom + "* comment\r\n\r\n   1  1000.0+\r\nlast", bom + "* comment\r\r   1  1000.0+\rlast\r"}) {
+  // The lines are the same; their ends and the mark are told as they were.
+  struct Case {
+    std::string text;
+    std::vector<std::string> ends;
+    bool mark;
+  };
+  const std::vector<Case> cases = {
+      {"* comment\n\n   1  1000.0+\nlast\n", {"\n", "\n", "\n", "\n"}, false},
+      {"* comment\r\n\r\n   1  1000.0+\r\nlast\r\n", {"\r\n", "\r\n", "\r\n", "\r\n"}, false},
+      {"* comment\r\r   1  1000.0+\rlast\r", {"\r", "\r", "\r", "\r"}, false},
+      {"* comment\r\n\n   1  1000.0+\rlast", {"\r\n", "\n", "\r", ""}, false},
+      {bom + "* comment\r\n\r\n   1  1000.0+\r\nlast", {"\r\n", "\r\n", "\r\n", ""}, true},
+      {bom + "* comment\r\r   1  1000.0+\rlast\r", {"\r", "\r", "\r", "\r"}, true},
+  };
+  for (const Case& c : cases) {
     std::vector<int> numbers;
-    EXPECT_EQ(Lines(text, &numbers), expected) << text;
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4})) << text;
+    std::vector<std::string> ends;
+    EXPECT_EQ(Lines(c.text, &numbers, &ends), expected) << c.text;
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4})) << c.text;
+    EXPECT_EQ(ends, c.ends) << c.text;
+    EXPECT_EQ(Marked(c.text), c.mark) << c.text;
   }
 }
 
@@ -48,6 +74,14 @@
   EXPECT_EQ(Lines("\xEF\xBBx\n"), std::vector<std::string>{"\xEF\xBBx"});
   EXPECT_EQ(Lines("\xEFx"), std::vector<std::string>{"\xEFx"});
   EXPECT_EQ(Lines("a\n\xEF\xBB\xBF b"), (std::vector<std::string>{"a", "\xEF\xBB\xBF b"}));
+  // A mark is told of when it was skipped, even with no line after it, and
+  // not when its bytes were left in a line.
+  for (const char* text : {"\xEF\xBB\xBF", "\xEF\xBB\xBF\n", "\xEF\xBB\xBF x"}) {
+    EXPECT_TRUE(Marked(text)) << text;
+  }
+  for (const char* text : {"", "\n", "\xEF\xBBx\n", "\xEFx", "a\n\xEF\xBB\xBF b"}) {
+    EXPECT_FALSE(Marked(text)) << text;
+  }
 }
 
 // Each line that holds a control character (tab and form feed aside) is
@@ -104,6 +138,31 @@
   EXPECT_FALSE(lines.Next(line));
 }
 
+// The end of a line is found and told beyond the part kept, and is no part
+// of the line's length: a line as long as its format's longest is whole
+// whatever ends it.
+TEST(TextLines, ACutLineIsToldWithItsOwnEnd) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r"), std::string()}) {
+    std::string line;
+    std::istringstream whole("12345678" + end);
+    TextLines wholeLines(whole, 8);
+    ASSERT_TRUE(wholeLines.Next(line));
+    EXPECT_EQ(line, "12345678");
+    EXPECT_EQ(wholeLines.Damage(), "");
+    EXPECT_EQ(wholeLines.LineEnd(), end);
+    EXPECT_FALSE(wholeLines.Next(line));
+
+    std::istringstream cut("123456789" + end);
+    TextLines cutLines(cut, 8);
+    ASSERT_TRUE(cutLines.Next(line));
+    EXPECT_EQ(line, "12345678");
+    EXPECT_EQ(cutLines.Damage(),
+              "the line is 9 characters long, longer than any line of its format (at most 8 characters)");
+    EXPECT_EQ(cutLines.LineEnd(), end);
+    EXPECT_FALSE(cutLines.Next(line));
+  }
+}
+
 // A file is no text at all when every line that holds more than blanks is
 // not text, as the NUL bytes a crash leaves in place of a file.
 TEST(TextLines, AFileOfNothingButNulBytesHoldsNoText) {
@@ -132,18 +191,20 @@
 }
 
 // A line is copied as it stands, whole however much of it was kept, from a
-// file as from a stream.
+// file as from a stream. With the mark and the line ends as they are told,
+// the copies make up the file again, byte for byte.
 TEST(TextLines, CopyLineWritesTheLineWhole) {
   const std::string longLine = std::string(70000, 'y') + std::string(1, '\0') + "end";
   const std::string text = "\xEF\xBB\xBF" + longLine + "\r\nshort\rlast";
   const std::string path = std::filesystem::temp_directory_path() / ("pelk_copy_line_" + std::to_string(getpid()));
   std::ofstream(path, std::ios::binary) << text;
-  const auto copies = [](std::istream& in) {
+  const auto copies = [](std::istream& in, bool markAndEnds = false) {
     std::FILE* out = std::tmpfile();
     TextLines lines(in, 16);
     for (std::string line; lines.Next(line);) {
+      if (markAndEnds && lines.Number() == 1 && lines.ByteOrderMark()) std::fputs("\xEF\xBB\xBF", out);
       EXPECT_TRUE(lines.CopyLine(line, out));
-      std::fputc('\n', out);
+      std::fputs(markAndEnds ? lines.LineEnd() : "\n", out);
     }
     std::rewind(out);
     std::string copied;
@@ -158,6 +219,12 @@
   EXPECT_EQ(file.ReadError(), 0);
   std::istringstream in(text);
   EXPECT_EQ(copies(in), expected);
+  TextFile again;
+  ASSERT_TRUE(again.Open(path));
+  EXPECT_EQ(copies(again.Stream(), true), text);
+  EXPECT_EQ(again.ReadError(), 0);
+  std::istringstream inAgain(text);
+  EXPECT_EQ(copies(inAgain, true), text);
   std::filesystem::remove(path);
 }
 
